The render tests check the loop crossfade, the edge fades and the analyser's ring contents within one long cycle. The sound server asks for audio in consecutive blocks, so a ramp that restarted, or a frame lost, at a cycle boundary would go unnoticed there. Please cover output rendered as a series of short cycles: both crossfade curves across the loop end, the edge fades, a one-shot range that plays on into a second cycle before ending, and the analyser recording. A loop with no crossfade should be covered too. The existing checks stay as they are.

The render function is called over and over by the sound server, and whatever carries over between two calls lives in the shared render state. A test that makes one long call exercises the arithmetic inside a cycle, but not that hand-over. `renderAcrossLoopEnd` is a good example: it renders 200 frames from 1895 in a single `renderOnce` call, so the crossfade zone and the wrap both fall inside one cycle.

That leaves a class of mistakes unguarded. A crossfade gain has to depend on the position in the loop, not on the frame index within the current call. In a single call starting at 1895 the two differ only by a constant offset, so code that confused them could still give the right numbers. The same holds for the edge fades, where one call covers the full range of 100 frames.

The linear crossfade shows what such a mistake would cost. Output frame 64 is loop position 1959, which is zone frame 59, so `t` is 0.6 and the mix is 1959 * 0.4 + 959 * 0.6 = 1359. With cycles of 64 frames, that same output frame is the first of the second cycle. If the ramp restarted there with `t` at 0.01, the mix would be about 1949, an audible jump. The present call of 200 frames yields 1359 either way, whereas a render in blocks of 64 tells the two apart.

I want one small helper that renders a given number of frames as consecutive cycles and joins the outputs. `renderInCycles` does this on top of `renderOnce`, so every cycle still gets its own output prefilled with a value the render never writes, and a cycle that left frames untouched would stand out. The last cycle is shortened with `std::min`, which is why `<algorithm>` joins the includes. For 200 frames in cycles of 64, the calls are 64, 64, 64 and 8 frames long.

I keep the helper in this file rather than in the shared test support, because its purpose belongs to the render function's own tests. `renderAcrossLoopEnd` gets a second parameter, `cycleFrames`, with a default of 200. Callers that pass only `equalPower` therefore still get exactly one cycle of 200 frames with the same setup.

For the crossfade, I compare the split output with the output of the single long cycle, for the linear and the equal-power curve alike. Repeating the formulas would duplicate expectations that belong to tests of the curve itself; the question here is only whether the cycle length matters. The single cycle is a sound reference as long as those other tests pin its values.

The cycle lengths are picked for where their boundaries fall. The zone begins at output frame 5 and the loop start is output frame 105. Cycles of 1 frame put a boundary everywhere, including on both of those. Cycles of 35 end exactly at the loop end after three calls, and cycles of 64 put a boundary in the middle of the zone and another one after the wrap. A render that wraps lazily and one that wraps at once must both continue with frame 1000, so I check the samples and not the stored position at that moment.

I allow a difference of 0.02 there instead of demanding identical floats. The equal-power curve uses sine and cosine, and the render is probably free to evaluate them differently for short and long runs. Neighbouring source samples in the index buffer differ by 1, so a frame lost or repeated in the plain stretches still fails by a wide margin, and a restarted ramp fails by hundreds.

The edge fades get the same treatment on a constant buffer of 100 frames with ramps of 10 frames at each end. Cycles of 7 place a boundary at frame 7 inside the fade-in, and at frames 91 and 98 inside the fade-out. Cycles of 32 place one at frame 96. Because the source is a constant 1, each output sample is the gain itself, and a tolerance of 1e-6 is far below the ramp's step of about a tenth.

A one-shot play also deserves a case in which the end is not in the first cycle. Starting at 90 in a range that ends at 100, a cycle of 7 frames should be full sound, leave `finished` at 0, publish position 97 and keep playing. The following 21 frames, again in cycles of 7, should hold three frames of sound, which is six samples in stereo, and then silence, with `finished` at 1 and the position at 100. I avoid a cycle that ends exactly on the range end, because whether `finished` is set in that cycle or in the next is not something I want to fix by accident.

A loop without any crossfade fits beside it, since it is the plain counterpart of the one-shot end. With the range 10 to 50 and an index buffer, output frame `i` must be `10 + i % 40`. Output frame 39 is therefore 49 and frame 40 is 10 again. Cycles of 16 wrap in the middle of the third call, while cycles of 40 end exactly on the loop end. After 100 frames the published position is 30, away from any boundary, and `finished` must still be 0, because a loop never reaches an end.

The analyser tap has its own running counter, `analyzerWrite`, that must go on from one cycle to the next, while the slot taken from it wraps at the ring's size. I start it 10 samples before the end of the ring and render 60 frames in cycles of 16, so the calls are 16, 16, 16 and 12 frames long. The ring wraps inside the first call, and the later calls must continue behind it. The counter should end up 60 further on.

For the ring contents I use the stereo index buffer and neutral equaliser settings with the tap switched on. Frame `j` holds the samples `2 * j` and `2 * j + 1`, so its mono mix is `2 * j + 0.5`, which is exact in a float. Frame 16, the first of the second call, gives 32.5 in slot 6. The neutral equaliser is documented to leave samples bit-identical while inactive, so both rings should hold the same number. Distinct values per frame matter, because a constant signal could not reveal a cycle written to the wrong slots.

I leave an active equaliser out of the split comparison. Its parameters glide in steps of 16 frames, and the processor's handling of those steps across calls is better tested on the processor directly. None of this needs a change to the render function or to the shared support code, and every existing expectation stays as it is. On failure, the message names the cycle length and the frame wherever a check runs over several lengths, so the offending boundary can be worked out at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -16,14 +17,27 @@
 
 namespace {
 
+// `frames` frames rendered as consecutive cycles of `cycleFrames` (the last one
+// shorter when they do not divide evenly), joined into one output.
+std::vector<float> renderInCycles(RenderShared& shared, int64_t frames, int64_t outChannels, int64_t cycleFrames)
+{
+    std::vector<float> out;
+    for (int64_t done = 0; done < frames; done += cycleFrames) {
+        const std::vector<float> cycle = renderOnce(shared, std::min(cycleFrames, frames - done), outChannels);
+        out.insert(out.end(), cycle.begin(), cycle.end());
+    }
+    return out;
+}
+
 // The loop 1000 ..< 2000 with a crossfade of 100 frames, rendered from 1895
 // across the zone and the wrap; mono, so each output is a sample index mix.
-std::vector<float> renderAcrossLoopEnd(bool equalPower)
+// The 200 frames are one cycle unless a shorter cycle length is given.
+std::vector<float> renderAcrossLoopEnd(bool equalPower, int64_t cycleFrames = 200)
 {
     auto shared = playingState(indexBuffer(3000, 1),
                                {.lower = 1000, .upper = 2000, .position = 1895, .loop = true, .crossfade = 100,
                                 .equalPower = equalPower});
-    return renderOnce(*shared, 200, 1);
+    return renderInCycles(*shared, 200, 1, cycleFrames);
 }
 
 } // namespace
@@ -42,6 +56,21 @@
     EXPECT_EQ(out[5 + 99], 999.0f); // the last frame of the loop is frame 999 alone
     EXPECT_EQ(out[105], 1000.0f);   // and the wrap goes on seamlessly from the loop start
     EXPECT_EQ(out[106], 1001.0f);
+}
+
+TEST(RenderCycle, TheCycleLengthDoesNotChangeALoopCrossfade)
+{
+    for (const bool equalPower : {false, true}) {
+        const std::vector<float> whole = renderAcrossLoopEnd(equalPower);
+        // 35 ends a cycle exactly at the loop end, 64 in the middle of the zone.
+        for (const int64_t cycleFrames : {1, 35, 64}) {
+            const std::vector<float> out = renderAcrossLoopEnd(equalPower, cycleFrames);
+            ASSERT_EQ(out.size(), whole.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], whole[i], 0.02)
+                    << (equalPower ? "equal power" : "linear") << ", cycles of " << cycleFrames << ", frame " << i;
+        }
+    }
 }
 
 TEST(RenderCycle, EqualPowerCrossfadeIsNearlyHalfPowerInTheMiddle)
@@ -78,6 +107,21 @@
     EXPECT_EQ(out[99], 0.0f);
 }
 
+TEST(RenderCycle, TheCycleLengthDoesNotChangeTheEdgeFades)
+{
+    const RenderSetup setup{.lower = 0, .upper = 100, .fadeIn = 10, .fadeOut = 10};
+    auto wholeShared = playingState(constantBuffer(100, 1, 1.0f), setup);
+    const std::vector<float> whole = renderOnce(*wholeShared, 100, 1);
+    // 7 ends cycles inside both ramps, 32 inside the fade-out.
+    for (const int64_t cycleFrames : {1, 7, 32}) {
+        auto shared = playingState(constantBuffer(100, 1, 1.0f), setup);
+        const std::vector<float> out = renderInCycles(*shared, 100, 1, cycleFrames);
+        ASSERT_EQ(out.size(), whole.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], whole[i], 1e-6) << "cycles of " << cycleFrames << ", frame " << i;
+    }
+}
+
 TEST(RenderCycle, AFadeInNeverAmplifiesAPositionBeforeTheRangeStart)
 {
     // Playing from 40 in a range that starts at 50: the fade-in ramp would give
@@ -105,6 +149,36 @@
     const std::vector<float> after = renderOnce(*shared, 8, 2);
     EXPECT_EQ(after, std::vector<float>(16, 0.0f));
     EXPECT_EQ(shared->position.load(), 100);
+}
+
+TEST(RenderCycle, AOneShotRangePlaysOnUntilTheCycleThatReachesItsEnd)
+{
+    auto shared = playingState(constantBuffer(200, 2, 0.25f), {.lower = 0, .upper = 100, .position = 90});
+    // Seven of the ten frames left: all sound, and not finished yet.
+    EXPECT_EQ(renderOnce(*shared, 7, 2), std::vector<float>(14, 0.25f));
+    EXPECT_EQ(shared->finished.load(), 0);
+    EXPECT_EQ(shared->position.load(), 97);
+    EXPECT_TRUE(shared->state.playing);
+
+    const std::vector<float> rest = renderInCycles(*shared, 21, 2, 7);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i], i < 6 ? 0.25f : 0.0f) << i;
+    EXPECT_EQ(shared->finished.load(), 1);
+    EXPECT_EQ(shared->position.load(), 100);
+    EXPECT_FALSE(shared->state.playing);
+}
+
+TEST(RenderCycle, ALoopWithoutACrossfadeGoesStraightBackToItsStart)
+{
+    // 16 wraps in the middle of a cycle, 40 ends each full cycle at the loop end.
+    for (const int64_t cycleFrames : {16, 40}) {
+        auto shared = playingState(indexBuffer(100, 1), {.lower = 10, .upper = 50, .position = 10, .loop = true});
+        const std::vector<float> out = renderInCycles(*shared, 100, 1, cycleFrames);
+        for (int64_t i = 0; i < 100; ++i)
+            EXPECT_EQ(out[i], static_cast<float>(10 + i % 40)) << "cycles of " << cycleFrames << ", frame " << i;
+        EXPECT_EQ(shared->position.load(), 30);
+        EXPECT_EQ(shared->finished.load(), 0);
+    }
 }
 
 TEST(RenderCycle, OutputChannelsTakeTheFirstSourceChannels)
@@ -202,6 +276,23 @@
     EXPECT_FLOAT_EQ(out[63 * 2 + 1] / out[63 * 2], -0.5f);
 }
 
+TEST(RenderCycle, TheAnalyserTapGoesOnFromCycleToCycle)
+{
+    auto shared = playingState(indexBuffer(100, 2), {.lower = 0, .upper = 100});
+    shared->state.eq = std::make_unique<EqProcessor>(48000, 2);
+    shared->eqPending = EqTargets(EqSettings(), true);
+    shared->analyzerWrite = RenderShared::ringSize - 10; // the ring wraps inside the first cycle
+
+    renderInCycles(*shared, 60, 2, 16);
+    EXPECT_EQ(shared->analyzerWrite.load(), RenderShared::ringSize - 10 + 60);
+    for (int64_t j = 0; j < 60; ++j) {
+        const auto slot = static_cast<std::size_t>((RenderShared::ringSize - 10 + j) & RenderShared::ringMask);
+        const float mono = static_cast<float>(2 * j) + 0.5f; // of the samples 2 j and 2 j + 1
+        EXPECT_EQ(shared->analyzerIn[slot].load(), mono) << j;
+        EXPECT_EQ(shared->analyzerOut[slot].load(), mono) << j;
+    }
+}
+
 TEST(RenderCycle, ATransparentEqualiserWithTheTapOffLeavesTheOutputAndRingsAlone)
 {
     auto shared = playingState(constantBuffer(100, 2, 0.3f), {.lower = 0, .upper = 100});
